The tests for the PE resource writer cover only the path where every resource is held in memory. The library also offers `LayOutResources`, which splits the image around one large resource that the caller writes itself, and `HeaderChecksum`, which sums the file in pieces. Neither has a test here, so an error in either could produce a broken program file unnoticed. Please test that a file put together this way is byte for byte the one `WriteResources` gives, including for replaced payloads, signed images and damaged input, and that the checksum does not depend on how the bytes are divided.

The fixture builds a payload in memory, pushes it into `resources` and calls `WriteResources`, so the whole image always exists as one vector. The checksum checks work the same way: `ImageChecksum` receives a complete buffer. The library also declares a second route for a caller that does not want to hold a large resource in memory. `LayOutResources` returns a head, a size to be streamed and a tail, and `HeaderChecksum` accepts the bytes in order, in pieces. These tests use neither of them.

The gap matters because the second route leaves work to the caller. The header documents that the checksum in the head is left at 0 and that the caller sets it after seeing all three parts. If the layout reserved the wrong number of bytes, or the running checksum lost a byte between two pieces, the result would still look like a file. Only a comparison of all the bytes shows such an error reliably.

The strongest expectation available is also the simplest one. The layout is described as the image that `WriteResources` writes, in three parts, so putting the parts together must give exactly that image. I therefore compare against `written`, which the fixture already produces, instead of checking header fields again for the streamed file. Equality covers the section headers, the resource tree, the padding and the checksum together.

To make that comparison I need a small helper that plays the streaming caller. `Assemble` sends the head, the payload pieces and the tail through one lambda that both feeds the checksum and appends to the file, and then stores the checksum at `checksumOffset`. I could append everything first and call `ImageChecksum` on the result, but that would leave the piecewise sum untested on a real image, which is the part a streaming caller depends on.

The piece size in `Assemble` is 4093, which is odd on purpose. With an even size, every full piece would hold only complete 16-bit words, and a half word could be left pending only after the last piece of a payload of odd length. The payload has 70001 bytes, so it goes out as seventeen full pieces and a last one of 420 bytes. Its odd total length also means that the tail starts at the opposite parity from the payload.

The checksum deserves a test of its own as well, without any program file, because it can then run even when `ZK_PRODUCT_DIR` is not defined. Take the ten bytes 01 02 03 00, four bytes of FF at the field offset 4, and 00 00. The words outside the field are 0x0201, 0x0003 and 0, so the sum is 0x0204, and adding the length 10 gives 0x020E. Fed one byte at a time, the answer has to be the same. An implementation that took each byte as a word of its own would sum 1, 2 and 3 to 6 and return 16, and the new case would reject that.

The same loop runs the piece size from 1 to 10. Size 3 splits a word between the first and second pieces, and size 5 puts one byte of the skipped field into the first piece and the other three into the second. The four-byte example FF FF 02 00 goes through the same sizes, and its expected value stays 0x0002 plus 4, because 0xFFFF plus 2 is 0x10001 and the carry folds back in. For that example, piece sizes above 4 simply mean one piece.

I also include a file of five bytes. It ends in a byte with no partner, which is the state the running checksum has to settle when its value is asked for. There I compare with `ImageChecksum` over the whole buffer instead of writing a literal, since the documented promise is that both compute the same value and I do not want this test to set a separate rule for the last byte.

On the image side, the payload bytes are needed in several tests, so their generation moves out of `SetUp` into `PayloadBytes`. The contents and the length stay the same: the low byte of i * 7 for 70001 values of i. `WithPayload` then returns a resource list in which the payload either carries its data or carries only `streamedSize` with empty data. Using one function for both forms keeps the two lists identical in everything but that resource's contents.

The first layout case lays out `original` around the streamed payload. Besides full equality with `written`, it checks the reserved size, the sum of the three part sizes, and that the checksum field lies inside the head and holds 0. Those smaller checks are implied in part by the equality, but they say where the fault is when the comparison of the whole file fails. The zero field is not implied at all, because `Assemble` overwrites it.

A list with no streamed resource is the other end of the contract, which allows at most one. In that case `streamedSize` must be 0, and head followed by tail must again be the whole file. I do not add a case for two streamed resources: the header calls that out of bounds but does not say what the function answers, so any expectation would be a guess.

Replacing a payload in an image that already has one is probably the ordinary use, and there the old resource section gives way to a new one of a different size. I try 1, 4096 and 5003 bytes: a very small payload, a round power of two, and an odd size beyond it. `written` is no longer the right expectation for these, so each size is written once with the data in memory and once through the layout, and the two files are compared. I make no claim about the resulting file sizes, which depend on the alignments of the image.

The certificate case already builds an image with a fake certificate table and expects the writer to drop it. The streamed route has to do the same and report it, so the same `signedImage` and `back` are laid out too. I use a fresh `WriteReport` for that call, because `report` already has `droppedSignature` set by the write just before and would hide a layout that never sets it.

Finally, each damaged file that `WriteResources` refuses should be refused by `LayOutResources` as well, since there is no image for it to describe. I add that check next to the existing one, with the same `resources` and the same case label, and leave the current expectations alone. Both functions probably share their parsing, but the test should not rely on that. For includes, the new code uses `std::min` and `std::span` directly, so `<algorithm>` and `<span>` are named explicitly.

@@ -1,10 +1,13 @@
 // The PE resource library on real program files made by the mingw-w64 tools (the stand-in
 // product): the tree read back after writing, by this library and by the update program's own
-// version reader; the header fields the loader checks; a dropped signature; damaged images.
+// version reader; the header fields the loader checks; a dropped signature; damaged images; the
+// same file laid out around a streamed resource, with its checksum summed in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,32 @@
     EXPECT_EQ(pr::ImageChecksum(carry, 100), 0x0002u + 4);
 }
 
+// The checksum of `file` fed in order in pieces of `step` bytes, the last one possibly shorter.
+uint32_t ChecksumInPieces(std::span<const uint8_t> file, uint64_t checksumOffset, size_t step) {
+    pr::HeaderChecksum checksum(checksumOffset);
+    for (size_t at = 0; at < file.size(); at += step) {
+        checksum.Add(file.subspan(at, std::min(step, file.size() - at)));
+    }
+    return checksum.Value();
+}
+
+// Odd piece sizes split a word between two pieces, and some sizes split the skipped field. The
+// value must not depend on either.
+TEST(HeaderChecksum, GivesTheSameValueForPiecesOfAnySize) {
+    // 0x0201 + 0x0003, the field at 4..7 left out, plus 10 bytes.
+    const Bytes file = {0x01, 0x02, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+    // 0xFFFF + 0x0002 with the carry folded back in, plus 4 bytes.
+    const Bytes carry = {0xFF, 0xFF, 0x02, 0x00};
+    // The last byte has no second one to make a word with.
+    const Bytes odd = {0x10, 0x32, 0x54, 0x76, 0x98};
+    for (size_t step = 1; step <= file.size(); ++step) {
+        EXPECT_EQ(ChecksumInPieces(file, 4, step), 0x0204u + 10) << "pieces of " << step;
+        EXPECT_EQ(ChecksumInPieces(carry, 100, step), 0x0002u + 4) << "pieces of " << step;
+        EXPECT_EQ(ChecksumInPieces(odd, 100, step), pr::ImageChecksum(odd, 100))
+            << "pieces of " << step;
+    }
+}
+
 #ifdef ZK_PRODUCT_DIR
 // A missing file yields an empty vector, not an error, so callers assert a size over 1000 before
 // parsing.
@@ -40,6 +69,47 @@
     std::ifstream in(HostPath(std::string(ZK_PRODUCT_DIR) + "/right/TAMBERLY.EXE"),
                      std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The cast keeps only the low byte of i * 7, so the 70001 bytes repeat every 256 rather than being
+// constant.
+Bytes PayloadBytes() {
+    Bytes bytes;
+    for (int i = 0; i < 70001; ++i) bytes.push_back(static_cast<uint8_t>(i * 7));
+    return bytes;
+}
+
+// `resources` with `data` as the payload: held in memory, or, when `streamed`, with only its size
+// given, as a caller that writes the bytes itself passes it.
+std::vector<pr::Resource> WithPayload(std::vector<pr::Resource> resources, const Bytes& data,
+                                      bool streamed) {
+    for (pr::Resource& resource : resources) {
+        if (!(resource.type == pr::Named("PAQFILE"))) continue;
+        if (!(resource.name == pr::Named("IDR_QFILE"))) continue;
+        resource.data = streamed ? Bytes() : data;
+        resource.streamedSize = streamed ? data.size() : 0;
+    }
+    return resources;
+}
+
+// The file a layout describes, put together as a streaming caller does it: the checksum is summed
+// while the parts go out and set in the header after the last one.
+Bytes Assemble(const pr::ImageLayout& layout, const Bytes& data) {
+    pr::HeaderChecksum checksum(layout.checksumOffset);
+    Bytes file;
+    const auto append = [&](std::span<const uint8_t> piece) {
+        checksum.Add(piece);
+        file.insert(file.end(), piece.begin(), piece.end());
+    };
+    append(layout.head);
+    const std::span<const uint8_t> streamed(data);
+    const size_t step = 4093;  // odd, so that words are split between pieces
+    for (size_t at = 0; at < streamed.size(); at += step) {
+        append(streamed.subspan(at, std::min(step, streamed.size() - at)));
+    }
+    append(layout.tail);
+    pr::WriteU32(&file, layout.checksumOffset, checksum.Value());
+    return file;
 }
 
 // The product with an archive resource and a string table added, written once.
@@ -55,9 +125,7 @@
         pr::Resource payload;
         payload.type = pr::Named("PAQFILE");
         payload.name = pr::Named("IDR_QFILE");
-        // The cast keeps only the low byte of i * 7, so the 70001 bytes repeat every 256 rather
-        // than being constant.
-        for (int i = 0; i < 70001; ++i) payload.data.push_back(static_cast<uint8_t>(i * 7));
+        payload.data = PayloadBytes();
         resources.push_back(payload);
         // Called after the payload is pushed, so the string-table entries it creates or changes
         // are part of `resources` and are compared too.
@@ -159,6 +227,51 @@
     EXPECT_EQ(again, written);
 }
 
+// The layout's parts with the payload between them are the very file that WriteResources gives.
+TEST_F(WrittenImage, IsLaidOutTheSameAroundAStreamedPayload) {
+    const Bytes data = PayloadBytes();
+    pr::ImageLayout layout;
+    std::string error;
+    ASSERT_TRUE(pr::LayOutResources(original, WithPayload(resources, data, true), &layout, &report,
+                                    &error))
+        << error;
+    EXPECT_EQ(layout.streamedSize, data.size());
+    EXPECT_EQ(layout.head.size() + data.size() + layout.tail.size(), written.size());
+    ASSERT_LE(layout.checksumOffset + 4, layout.head.size());
+    EXPECT_EQ(pr::ReadU32(layout.head, layout.checksumOffset), 0u) << "left to the caller";
+    EXPECT_EQ(Assemble(layout, data), written);
+}
+
+// With all data in memory there is nothing to stream: head and tail alone are the file.
+TEST_F(WrittenImage, IsLaidOutTheSameWithNothingStreamed) {
+    pr::ImageLayout layout;
+    std::string error;
+    ASSERT_TRUE(pr::LayOutResources(original, resources, &layout, &report, &error)) << error;
+    EXPECT_EQ(layout.streamedSize, 0u);
+    EXPECT_EQ(Assemble(layout, Bytes()), written);
+}
+
+// An image that already has a payload gets one of another size, in memory and streamed.
+TEST_F(WrittenImage, TakesAStreamedPayloadInPlaceOfItsOwn) {
+    std::vector<pr::Resource> back;
+    std::string error;
+    ASSERT_TRUE(pr::ReadResources(written, &back, &error)) << error;
+    for (const size_t size : {1u, 4096u, 5003u}) {
+        Bytes data = PayloadBytes();
+        data.resize(size);
+        Bytes whole;
+        ASSERT_TRUE(pr::WriteResources(written, WithPayload(back, data, false), &whole, &report,
+                                       &error))
+            << error;
+        pr::ImageLayout layout;
+        ASSERT_TRUE(pr::LayOutResources(written, WithPayload(back, data, true), &layout, &report,
+                                        &error))
+            << error;
+        EXPECT_EQ(layout.streamedSize, size);
+        EXPECT_EQ(Assemble(layout, data), whole) << size << " bytes";
+    }
+}
+
 // A certificate table is faked by appending 64 bytes and pointing the certificate data-directory
 // entry at them. Each entry is 8 bytes: a location, then a size; for this entry the location is a
 // file offset. Writing must drop both the bytes and the entry, giving exactly `written`.
@@ -177,6 +290,14 @@
     ASSERT_TRUE(pr::WriteResources(signedImage, back, &out, &report, &error)) << error;
     EXPECT_TRUE(report.droppedSignature);
     EXPECT_EQ(out, written);  // without the certificate, and its directory entry cleared
+    // The same around a streamed payload, with a report of its own that starts out false.
+    pr::ImageLayout layout;
+    pr::WriteReport layoutReport;
+    ASSERT_TRUE(pr::LayOutResources(signedImage, WithPayload(back, PayloadBytes(), true), &layout,
+                                    &layoutReport, &error))
+        << error;
+    EXPECT_TRUE(layoutReport.droppedSignature);
+    EXPECT_EQ(Assemble(layout, PayloadBytes()), written);
 }
 
 // Every damaged file must fail to read with a non-empty reason and must also fail to write. The
@@ -229,6 +350,9 @@
         Bytes out;
         pr::WriteReport report;
         EXPECT_FALSE(pr::WriteResources(c.file, resources, &out, &report, &error)) << c.what;
+        // What cannot be written cannot be laid out for streaming either.
+        pr::ImageLayout layout;
+        EXPECT_FALSE(pr::LayOutResources(c.file, resources, &layout, &report, &error)) << c.what;
     }
 }
 #endif
